The remote benchmark downloads the image once per case, so one slow run on a busy machine can push a share to the wrong side of its goal, and nothing in the output shows it.

Add a `--runs N` option, with N from 1 to 99 and a default of 1. It should repeat each case's download N times, report the median run (the slower middle one when N is even), and show the range of shares beside it. A failed run should fail its case and say which run it was. A missing or unusable N should end the program with a message and exit code 1. Without the option, the printed lines must keep their form.

The `share` lambda calls `download(path, baud, at)` exactly once and turns `timed.seconds` into a share by dividing the ideal wire time by it. The reported number is therefore a single sample. The tool, the virtual target and ser2net all run on the same machine, so a moment of load during that one download goes straight into the result.

That matters because the goals are tight. The comment at the top asks for at least 0.97 of the direct share at 115200 and 0.9 at 1500000. The first goal leaves three percent, and the ratio is built from two separate downloads, so a disturbance in either one moves it. A reader who sees a ratio just under the goal cannot tell a real regression from a bad moment, except by starting the whole program again and comparing by hand.

Take a case whose wire time is 45 s and whose three downloads would take 48, 50 and 60 s. Under the present lines only one download happens. If it is the 60 s one, the line says share 0.75, and if it is the 48 s one, it says 0.9375. With `--runs 3` the times are sorted, the 50 s run is picked, and the line says share 0.9 followed by "(median of 3; shares 0.75 to 0.9375)". The spread tells the reader how far to trust the middle value.

I choose the median over the mean because the disturbance is one-sided. Scheduling delays make a download slower and hardly ever faster than it should be, so one stall would drag a mean down. The fastest run would be steadier, but it flatters the tool, since it shows the best case and not what a user usually gets. Printing the extremes beside the median keeps that information without basing the share on it.

The median also has to be a real run and not an average of two. The lambda can hand the whole `Timed` back through `kept`, and the caller probably derives the time per chunk from it, so the share and that figure should come from the same download. After sorting, `measure` takes `times[times.size() / 2]`, which for an even count is the slower of the two middle runs. With two runs of 48 and 50 s and a wire time of 45 s, the result is the 50 s run and a share of 0.9. Leaning to the slower side is right for a benchmark that judges goals.

A failed download must not disappear among successful ones. `measure` stops at the first run with a nonzero `exitCode` and returns that run as the case's result, together with how many runs were made. The lambda then takes its existing failure branch and returns 0.0. If the second of three runs ends with code 1, the line reads "failed in run 2 of 3 (1): " and then the error text. Dropping failures and taking the median of the rest would hide exactly the kind of intermittent fault that repetition is good at finding.

A `Timed` that never reached the command line keeps its default `exitCode` of -1, because that is how the struct in `quietcli.h` initialises it. A setup failure is therefore caught by the same test, and no run with a time of zero should get into the sort or become a divisor in the printed range.

The default stays at one run. Line emulation makes each download last about as long as the real wire would, so repetition by default would multiply the duration for everyone who only wants a quick look. With one run the vector holds a single entry, the median is that entry, and both extra pieces of text are guarded by `*runs > 1`. The success and failure lines then have the same form as today, which also protects anyone who compares saved output.

The argument needs checking, because a silent fallback to one run would be misleading in a benchmark. `runsAsked` returns 1 when `--runs` is absent and no value when the word after it is not a number from 1 to `MaxRuns`. If `--runs` comes last, `QStringList::value` gives an empty string, and `toInt` reports failure. `--runs --quick` fails in the same way instead of swallowing the other option. `main` then prints the accepted range and returns 1 before any download is made. The limit of 99 mainly guards against a typing slip that would keep the program busy for days.

Only the two-word form is recognised. `--runs=5` is not matched and is ignored, just as `--quick` is found today by exact comparison with the argument list. A full option parser would be more than two options need.

I keep the repetition in its own function and leave `download` alone, so that one call still means one download and each repetition goes through the same setup as a single run does now. The runs of one case follow each other directly and are not interleaved with those of another. Interleaving would even out slow drift in machine load, but it would require the reporting to be restructured around pairs of cases, and the printed range already makes a strong disturbance apparent.

A check of this should pin down a few things. Without the option, the lines should contain neither "median of" nor "in run". With `--quick --runs 3`, each successful case should show a share that lies between the two ends of its range. `--runs 0`, `--runs 100`, `--runs x` and a bare `--runs` should each exit with 1 and the message. The choice of the middle run deserves a look with both an odd and an even count, since the index `times.size() / 2` decides it.

@@ -5,6 +5,8 @@
 // - through a relay that holds every byte 20 ms each way, at 115200: the share of the wire
 //   (goal 0.75), with the round trip each chunk costs beside it (stop-and-wait: one per chunk).
 // --quick uses 128 KiB instead of 512 KiB.
+// --runs N makes each case's download N times (1 to 99, 1 by default) and reports the median
+// run, with the range of the shares beside it; one failed run fails its case.
 #include "bench/quietcli.h"
 #include "operations/downloadplan.h"
 #include "protocol/commands.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,7 @@
 
 constexpr qint64 BitsPerByte = 10; // 8N1
 constexpr int RelayDelayMs = 20;   // each way
+constexpr int MaxRuns = 99;        // downloads of one case (--runs)
 
 enum class Path { Direct, Server, Relay };
 
@@ -60,6 +66,50 @@
     return runQuietly({"-p", port, "-b", QString::number(baud), "write", at});
 }
 
+// What the downloads of one case came to.
+struct Sample {
+    Timed median;       // the run in the middle by time, or the run that failed
+    double fastest = 0; // s
+    double slowest = 0; // s
+    int made = 0;       // runs made; the last of them failed when median did
+};
+
+// Downloads runs times by the path given. The first run that fails ends the case and is its
+// result; of an even number of runs the slower of the two in the middle is the median.
+Sample measure(Path path, qint32 baud, const QString &at, int runs)
+{
+    Sample sample;
+    std::vector<Timed> times;
+    while (sample.made < runs) {
+        const Timed timed = download(path, baud, at);
+        ++sample.made;
+        if (timed.exitCode != 0) {
+            sample.median = timed;
+            return sample;
+        }
+        times.push_back(timed);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Timed &a, const Timed &b) { return a.seconds < b.seconds; });
+    sample.median = times[times.size() / 2];
+    sample.fastest = times.front().seconds;
+    sample.slowest = times.back().seconds;
+    return sample;
+}
+
+// The number after --runs, 1 without the option; nullopt when it is missing or out of range.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(option + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
@@ -72,6 +122,11 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int size = (quick ? 128 : 512) * 1024;
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        out << "--runs needs a number from 1 to " << MaxRuns << "\n";
+        return 1;
+    }
     if (!SerialServer::available()) {
         out << "ser2net is not installed (scripts/setup.sh installs it)\n";
         return 1;
@@ -97,16 +152,23 @@
         << " download frames; line emulated; ser2net on 127.0.0.1, rfc2217://\n";
 
     auto share = [&](Path path, qint32 baud, const QString &name, Timed *kept = nullptr) {
-        const Timed timed = download(path, baud, at);
+        const Sample sample = measure(path, baud, at, *runs);
+        const Timed &timed = sample.median;
         if (timed.exitCode != 0) {
-            out << name << " at " << baud << ": failed (" << timed.exitCode << "): " << timed.err
-                << "\n";
+            out << name << " at " << baud << ": failed";
+            if (*runs > 1)
+                out << " in run " << sample.made << " of " << *runs;
+            out << " (" << timed.exitCode << "): " << timed.err << "\n";
             return 0.0;
         }
         const double wire = double(wireBytes * BitsPerByte) / baud;
         const double s = wire / timed.seconds;
         out << name << " at " << baud << ": " << timed.seconds << " s, wire " << wire
-            << " s: share " << s << "\n";
+            << " s: share " << s;
+        if (*runs > 1)
+            out << " (median of " << *runs << "; shares " << wire / sample.slowest << " to "
+                << wire / sample.fastest << ")";
+        out << "\n";
         if (kept)
             *kept = timed;
         return s;
